The fullscreen tests learn about the screen from xprop, xwininfo and ffmpeg, but a failure of these programs can go unnoticed. An empty answer about a window's state or mapping reads like "not fullscreen" or "not mapped", so a check for absence can pass on no evidence. A failed screenshot can leave the earlier picture of the same name to be taken for a new one. Such a test should fail and name the program, its exit code and its error output. The same goes for a helper program, xdotool included, that does not start or runs into its time limit.

The helper run starts a program through testsupport::run_program with a limit of 30 seconds and returns only out_text(). The ProgramRun it gets back also carries exit_code and err, and both are dropped on that line. A caller therefore receives a QString and has no means of telling a short answer from no answer at all.

That matters because these tests ask about absence as often as about presence. wm_state hands the xprop text on, and the wm_fullscreen function right after it probably searches that text for the fullscreen state. If xprop cannot reach the display, its standard output is empty, the search finds nothing, and a check that the window has left fullscreen is satisfied. The positive checks do not have this weakness, because an empty text never contains the state they look for.

x_window has the same problem. Its field lambda matches a regular expression against info and converts the captured text with toInt(), so an empty info gives 0 for each number. The mapped flag is probably read from the same text by a search as well, so a silent xwininfo describes a window of size 0 by 0 that is not mapped. A wait for the controls to disappear would then end at the first failed query.

The screenshots have a different cause with the same effect. screen_shot discards the result of run_program and then loads file, whose name depends only on the name argument and whose folder is a static QTemporaryDir. When a picture of that name was taken before and ffmpeg fails this time, the old file is still there and is loaded as if it were new. settled_screen probably compares two pictures taken under one name, so a failed second grab would look like a screen that has stopped changing.

I want the failure raised where the answer arrives. One alternative is to replace each negated check with a helper that demands positive proof of absence. That touches many call sites, and the next negative check somebody writes can forget it. The file already has a precedent for the other way: pointer_shows calls ADD_FAILURE when a screenshot does not have the size of SCREEN. I follow that, so the existing conditions keep their wording and gain the guarantee from the helpers underneath.

An exit code alone is not enough to define an answer, so answer_of takes the text that the answer has to contain. For the window state this is "_NET_WM_STATE" itself. xprop names the property even when the window does not have it, in the form "_NET_WM_STATE:  not found.", so a plain window without any state still counts as answered. For xwininfo it is "Map State:", which its default report prints for mapped and unmapped windows alike. Neither expectation favours one outcome of the check that follows.

Take the unmapped case with real values. If xwininfo prints "Map State: IsUnMapped", the present lines and the new ones both hand that text on, and the test proceeds. If it prints nothing and ends with exit code 1, the present lines hand on an empty text that passes for an unmapped window. The new lines record a failure that says no "Map State:" came from xwininfo, with exit code 1 and whatever it wrote to standard error.

For run itself I am more careful. It also serves xdotool, whose output is of no interest, and I do not want to rest the tests on the exact exit codes of every tool. ProgramRun documents -1 as the code for a program that did not start or was stopped at the time limit, so run only rejects that value. A missing xdotool is then reported at the first pointer move instead of as a later wait that times out for no stated reason.

In screen_shot I remove file before ffmpeg runs, so whatever is loaded afterwards comes from this call. The size check then moves in from pointer_shows, which means every caller gets it, and the message includes ffmpeg's own error text. If ffmpeg fails on the second picture of a name, the present code returns the first picture at 1920 by 1080, while the new code returns a null image of size 0 by 0 and fails the test. pointer_shows keeps its early return, because comparing pixels of a null image is pointless, but it no longer needs a message of its own.

The test that hides the controls needs two small guards on top. A shown picture that is missing makes every later comparison meaningless, so the test stops there with an ASSERT_EQ on its size. In the wait for the video to reappear, a null hidden image would differ from shown nearly everywhere and so exceed the quarter of bar_area that the condition asks for. I therefore require the full size before any pixels are compared.

One edge case is a query inside QTest::qWaitFor. A failure recorded there stays recorded even if a later round succeeds, so a window destroyed between reading its id and asking about it would now fail the test. I accept that: the ids asked for belong to the main window and its floating parts, which probably keep their native windows during each wait. pointer_shows already behaves this way for pictures taken inside waits.

The helpers use EXPECT_TRUE, EXPECT_NE and EXPECT_EQ because they return values, and a fatal assertion is only possible in a function that returns void. What deserves checking by hand is the failing side: with xprop, xwininfo, ffmpeg or xdotool hidden from PATH, the run should name the missing program with exit code -1. On a working desktop nothing new is demanded of the player window, so the existing cases should hold as they do now.

@@ -48,9 +48,33 @@
     return QStringLiteral(ORVO_BINARY_DIR "/test-artefacts/") + name;
 }
 
+// How a program ended, for the message of a failed check.
+QString outcome(const QString &program, const testsupport::ProgramRun &done)
+{
+    return QStringLiteral("%1 (exit code %2): %3")
+        .arg(program, QString::number(done.exit_code), done.err_text().trimmed());
+}
+
+// Runs a program and gives what it wrote. One that did not start, or was
+// stopped at the time limit, fails the test.
 QString run(const QString &program, const QStringList &arguments)
 {
-    return testsupport::run_program(program, arguments, 30).out_text();
+    const testsupport::ProgramRun done = testsupport::run_program(program, arguments, 30);
+    EXPECT_NE(done.exit_code, -1) << outcome(program, done).toStdString();
+    return done.out_text();
+}
+
+// The answer of a program asked about a window; it has to hold `expected`,
+// whatever the window's state. "Not fullscreen" and "not mapped" are read from
+// what an answer lacks, so an answer that never came fails the test instead of
+// passing for one of them.
+QString answer_of(const QString &program, const QStringList &arguments, const QString &expected)
+{
+    const testsupport::ProgramRun done = testsupport::run_program(program, arguments, 30);
+    const QString answer = done.out_text();
+    EXPECT_TRUE(answer.contains(expected))
+        << "no \"" << expected.toStdString() << "\" from " << outcome(program, done).toStdString();
+    return answer;
 }
 
 QString id_text(WId id)
@@ -61,7 +85,8 @@
 // The window manager's states of a top-level window (_NET_WM_STATE).
 QString wm_state(QWidget &w)
 {
-    return run("xprop", {"-id", id_text(w.winId()), "_NET_WM_STATE"});
+    // xprop names the property even when the window has none ("not found").
+    return answer_of("xprop", {"-id", id_text(w.winId()), "_NET_WM_STATE"}, "_NET_WM_STATE");
 }
 
 bool wm_fullscreen(QWidget &w)
@@ -108,7 +133,8 @@
 
 XWindow x_window(WId id)
 {
-    const QString info = run("xwininfo", {"-id", id_text(id)});
+    // The map state is told of every window, mapped or not.
+    const QString info = answer_of("xwininfo", {"-id", id_text(id)}, "Map State:");
     const auto field = [&](const char *name) {
         const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
         return re.match(info).captured(1).toInt();
@@ -144,15 +170,21 @@
 {
     static const QTemporaryDir own;
     const QString file = QDir(own.path()).filePath(name);
-    testsupport::run_program("ffmpeg",
-                             {"-loglevel", "error", "-f", "x11grab", "-draw_mouse", with_pointer ? "1" : "0",
-                              "-video_size", "1920x1080", "-i", qEnvironmentVariable("DISPLAY"), "-frames:v", "1",
-                              "-y", file},
-                             60);
+    // An earlier picture of this name must not pass for the new one when the
+    // grab fails.
+    QFile::remove(file);
+    const testsupport::ProgramRun done = testsupport::run_program(
+        "ffmpeg",
+        {"-loglevel", "error", "-f", "x11grab", "-draw_mouse", with_pointer ? "1" : "0", "-video_size", "1920x1080",
+         "-i", qEnvironmentVariable("DISPLAY"), "-frames:v", "1", "-y", file},
+        60);
     QDir().mkpath(artefact(QString()));
     QFile::remove(artefact(name));
     QFile::copy(file, artefact(name));
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), SCREEN.size())
+        << "no screenshot " << name.toStdString() << " from " << outcome("ffmpeg", done).toStdString();
+    return image;
 }
 
 int pixels_apart(const QImage &a, const QImage &b, const QRect &area)
@@ -171,10 +203,8 @@
 {
     const QImage with = screen_shot(true, name);
     const QImage without = screen_shot(false, QStringLiteral("no-pointer-") + name);
-    if (with.size() != SCREEN.size() || without.size() != SCREEN.size()) {
-        ADD_FAILURE() << "no screenshot";
-        return false;
-    }
+    if (with.size() != SCREEN.size() || without.size() != SCREEN.size())
+        return false;  // screen_shot has failed the test already
     const QRect around = QRect(QCursor::pos() - QPoint(8, 8), QSize(48, 48)).intersected(SCREEN);
     return pixels_apart(with, without, around) > 0;
 }
@@ -373,6 +403,7 @@
         WAIT_MS));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pointer_shows("fullscreen-controls-shown.png"); }, WAIT_MS));
     const QImage shown = settled_screen("fullscreen-controls-shown-no-pointer.png");
+    ASSERT_EQ(shown.size(), SCREEN.size());  // the pictures below are compared with it
     EXPECT_TRUE(viewable(w->control_panel_widget));
 
     // Then over the video, and left there.
@@ -398,7 +429,9 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             hidden = screen_shot(false, "fullscreen-controls-hidden-no-pointer.png");
-            return pixels_apart(shown, hidden, bar_area) > bar_area.width() * bar_area.height() / 4
+            // A missing picture would differ everywhere.
+            return hidden.size() == SCREEN.size()
+                   && pixels_apart(shown, hidden, bar_area) > bar_area.width() * bar_area.height() / 4
                    && pixels_apart(shown, hidden, drawer_area) > drawer_area.width() * drawer_area.height() / 4;
         },
         WAIT_MS));
